The icon catalogue trusts every sheet and cell that the generated icon description gives it. A sheet with a cell size of 0 or less, a size too large for the grid's coordinates, no file name, or a size or file that an earlier sheet already uses still takes part in choosing icon sizes and cutting pictures. So does a cell that lies outside the grid. A slip in the description can therefore select a wrong sheet or cut pixels outside the bitmap. Such sheets and cells should be left out, and the remaining sheets should be offered smallest first. A sound description must give exactly today's results.

The catalogue gets its sheets and cells from tables that are written at build time from the icon description. `sheets()` hands out `kIconSheetFiles` exactly as it stands, and `find_cell` returns the first entry of `kIconCells` whose id matches. Neither asks whether the entry makes sense. The description is a text file, so one wrong number in it goes straight into the size choice and into the cutting of pictures, unless the generator rejects it first, which I would still have to check.

The size choice is the clearest case. `sheet_size` and `nearest_sheet_size` both use 0 to mean that no sheet has been found yet, so a sheet whose size really is 0 confuses the bookkeeping. Suppose the description gives the sizes 16, 0 and 32, and an icon of 10 pixels is asked for. In `sheet_size`, 16 sets `smallest` to 16, then 0 is smaller and sets it to 0. When 32 arrives, `smallest == 0` is true and `smallest` becomes 32. Nothing fits 10, so the answer is 32, although a sheet of 16 exists.

A negative size does similar harm. With the sizes -16 and 16, `sheet_size(10)` returns -16, because -16 is the smallest and neither size passes the test for `fitting`. Callers build picture names from this number, so the name they ask for ends in a negative size. With unusable sheets left out, both descriptions give 16 for an icon of 10 pixels.

A cell size of 0 also weakens the loading of a sheet. `cut_sheet_of` passes `sheet_extent(row->size.x)` to `PictureHandle` as the largest picture it will accept. For a size of 0 that extent is (0, 0), and `PictureHandle` documents a side of 0 as setting no bound. The comment there promises that a sheet larger than its grid is refused at its header, and that promise fails exactly when the cell size is 0. At the other end, a huge size makes the multiplication in `sheet_extent` overflow an `int`, so a usable size also needs an upper limit derived from the grid.

For cells, the check in `cut_sheet_of` compares only the far corner with the sheet's size. A cell at column -1 and row 0 in a sheet of 16-pixel cells has its position at (-16, 0) and its end at (0, 16). That end lies within any sheet at least 16 pixels high, so the view is made although it begins 16 pixels to the left of the bitmap. A cell beyond the right or bottom edge is less harmful: the grid's extent bounds the sheet, so its end cannot fit and the picture stays empty.

Repeated sheets need a rule too. Pictures are stored under a name made of id and size, so two sheets of one size claim the same names. Cutting goes by file, so two sizes that share a file are cut together, under a bound taken from whichever row was asked for first. If the 16-pixel row comes first and the file really holds a 32-pixel grid, the file is refused and the 32-pixel pictures are left empty as well. Keeping the first sheet in the description for each size and for each file removes both conflicts and is easy to predict.

I want to do this filtering once, where the description enters the class. `sheets()` will build its list on the first call, keep it in a function-local static as `indicator_cells()` does, and return a span over it. The return type stays the same, and the Today item, which also walks `sheets()`, gets the same filtered list as the launcher. Checks inside the size functions and again in `cut_sheet_of` would have to agree with each other, and that outside loop would still see the bad entries.

I considered ending the program through `fatal_error`, or refusing to build by means of `static_assert`. Ending the launcher over one icon is out of proportion when the other sheets are fine. A compile-time check depends on the generated tables being constant expressions, which I would have to verify, and it belongs more naturally in the generator. Leaving the entry out also fits what exists: `find_cell` already answers null for an id it does not know, so its callers have to accept that answer.

The filtered list will also be sorted by size. The header already promises the smallest sheet first, but `sheets()` relies on the order of the table for it. Once the list is ascending, positive and free of repeats, the two size functions no longer need 0 as a marker. `sheet_size` can start from the first sheet and move on while sheets still fit, and `nearest_sheet_size` can return the first sheet that covers the icon, or the last one if none does. If no sheet is usable, both keep returning 0, which `sheet_scale` already guards against with `sheet <= 0`.

For sound data nothing should move. With sheets of 16, 32 and 64, `sheet_size(43)` gives 32 today: 16 fits, 32 fits, 64 does not. The new loop passes through the same values and ends at 32. `nearest_sheet_size(43)` gives 64 both ways, and 100 gives 64 from both functions. An icon size of 0 or below still gives 16 from both, because no sheet fits it and the smallest one covers it.

In `find_cell`, the grid test belongs in the same condition as the id. An entry outside the grid is then passed over, and a later entry with the same id inside the grid can still be found. The catalogue's cell lists are probably built through this function, so an id whose only entry is off the grid would have no table row, and asking for its picture would give the default empty one.

`cut_sheet_of` then needs no new code. Its row sizes are above 0, so the bound it passes is a real one, and its positions are never negative, so comparing the end corner is enough. I still want the comments there to say so, because both facts now depend on checks made elsewhere, and someone changing those checks should see what relies on them.

The tables are fixed at build time, so a test cannot easily feed in a broken description. It can pin down what the functions guarantee: each sheet from `sheets()` has a positive size and a file name, the sizes strictly increase, no file occurs twice, and each applet and indicator cell fits inside `sheet_extent(1)`. The existing comparisons of `sheets()` with the drawn sheets matter as much, since they would fail if the filter dropped or reordered a sound sheet. The existing size cases cover the two rewritten choices.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +23,37 @@
     u"Today",     u"Sound",      u"Menus", u"Buttons", u"Input",           u"Owner Info",
     u"Bluetooth", u"Connection", u"Clock", u"About",   u"Remove Programs", u"Running Programs",
 };
+
+// The largest cell size at which the far corner of the grid still fits a Point.
+const int kLargestCellSize = std::numeric_limits<int32_t>::max() / std::max<int>(kIconGridColumns, kIconGridRows);
+
+// Whether a sheet of the description can be cut: it names a file, its cells have pixels, and
+// its grid can be measured.
+bool can_be_cut(const IconSheetFile& sheet) {
+  return !sheet.file.empty() && sheet.size > 0 && sheet.size <= kLargestCellSize;
+}
+
+// Whether a cell lies in the grid that every sheet shares.
+bool in_grid(const IconCell& cell) {
+  return cell.column >= 0 && cell.column < kIconGridColumns && cell.row >= 0 && cell.row < kIconGridRows;
+}
+
+// The sheets of the description that can be cut, smallest first. A picture's name holds the
+// size of its sheet, and a sheet is cut by its file: of two sheets that share either, the one
+// the description gives first stays.
+std::vector<IconSheetFile> usable_sheets() {
+  std::vector<IconSheetFile> usable;
+  for (const IconSheetFile& sheet : kIconSheetFiles) {
+    if (!can_be_cut(sheet)) continue;
+    const bool taken = std::any_of(usable.begin(), usable.end(), [&](const IconSheetFile& other) {
+      return other.size == sheet.size || other.file == sheet.file;
+    });
+    if (!taken) usable.push_back(sheet);
+  }
+  std::sort(usable.begin(), usable.end(),
+            [](const IconSheetFile& a, const IconSheetFile& b) { return a.size < b.size; });
+  return usable;
+}
 
 template <size_t N>
 std::vector<IconCell> cells_of(const std::u16string_view (&ids)[N]) {
@@ -58,7 +90,10 @@
 
 Point IconCatalogue::sheet_extent(int cell) { return Point{kIconGridColumns * cell, kIconGridRows * cell}; }
 
-std::span<const IconSheetFile> IconCatalogue::sheets() { return kIconSheetFiles; }
+std::span<const IconSheetFile> IconCatalogue::sheets() {
+  static const std::vector<IconSheetFile> kSheets = usable_sheets();
+  return kSheets;
+}
 
 std::span<const IconCell> IconCatalogue::indicator_cells() {
   static const std::vector<IconCell> kCells = cells_of(kIndicatorIds);
@@ -71,21 +106,24 @@
 }
 
 int IconCatalogue::sheet_size(int icon_size) {
-  int fitting = 0, smallest = 0;
-  for (const IconSheetFile& sheet : sheets()) {
-    if (sheet.size <= icon_size && sheet.size > fitting) fitting = sheet.size;
-    if (smallest == 0 || sheet.size < smallest) smallest = sheet.size;
+  const std::span<const IconSheetFile> ascending = sheets();
+  if (ascending.empty()) return 0;
+  // The last sheet that fits is the largest that does; the first stands in when none fits.
+  int fitting = ascending.front().size;
+  for (const IconSheetFile& sheet : ascending) {
+    if (sheet.size <= icon_size) fitting = sheet.size;
   }
-  return fitting != 0 ? fitting : smallest;
+  return fitting;
 }
 
 int IconCatalogue::nearest_sheet_size(int icon_size) {
-  int covering = 0, largest = 0;
-  for (const IconSheetFile& sheet : sheets()) {
-    if (sheet.size >= icon_size && (covering == 0 || sheet.size < covering)) covering = sheet.size;
-    largest = std::max(largest, sheet.size);
+  const std::span<const IconSheetFile> ascending = sheets();
+  if (ascending.empty()) return 0;
+  // The first sheet that covers the icon is the smallest that does.
+  for (const IconSheetFile& sheet : ascending) {
+    if (sheet.size >= icon_size) return sheet.size;
   }
-  return covering != 0 ? covering : largest;
+  return ascending.back().size;
 }
 
 IconCatalogue::SheetScale IconCatalogue::sheet_scale(int icon_size) {
@@ -96,7 +134,8 @@
 
 const IconCell* IconCatalogue::find_cell(std::u16string_view id) {
   for (const IconCell& cell : kIconCells) {
-    if (cell.id == id) return &cell;
+    // No sheet has pixels for a cell outside the grid: it counts as not drawn.
+    if (cell.id == id && in_grid(cell)) return &cell;
   }
   return nullptr;
 }
@@ -132,13 +171,15 @@
   const std::u16string file = row->file;
   const std::u16string path = sheet_folder_ ? join_path(sheet_folder_(), file_name_part(file)) : file;
   // The picture cache loads the sheet once; every cell is a view into it. A sheet declared
-  // larger than its grid is refused at its header and stays empty, as a missing one does.
+  // larger than its grid is refused at its header and stays empty, as a missing one does. The
+  // extent is never 0, which would set no bound: sheets() holds only sizes above 0.
   const PictureHandle sheet(path, false, 1, sheet_extent(row->size.x));
   for (const Entry& cell : table_) {
     if (cell.file != file) continue;
     const Point end = cell.position + cell.size;
     // A missing sheet, or one too small for its grid, leaves the cell an empty picture that
-    // measures 0 x 0, rather than a view past the bitmap's edge.
+    // measures 0 x 0, rather than a view past the bitmap's edge. The end is all there is to
+    // check: find_cell gives no cell that starts left of the grid or above it.
     if (end.x <= sheet.size().x && end.y <= sheet.size().y)
       pictures_[cell.name] = PictureHandle(sheet, cell.position, cell.size);
     else
